Three tests in the killed-run suite each spell out the same steps: start the other process on a job, check that it reports "paused", and kill it before going on. The copies differ only in the job. Please have those steps stated once, so that each test shows just its job and what must hold after the death. The existing checks must all stay.

killedRecalculation, killedRecalculationIsRolledBack and killedReport each open an inner block, declare a test::ChildProcess, compare the result of startChild with "paused", call kill() and close the block. The block matters, because it ends the ChildProcess before the test looks at the files or runs the next pass. Nothing in the three copies says so, however, and only the job list distinguishes them. Anyone changing how a dead run is staged has to find and change three places.

I put the sequence into one function, runAndKill, in the anonymous namespace. It takes the job, starts the child, keeps its first line, kills it and returns the line. The inner block becomes the function's own scope, so the child is still dead and its object gone by the time the test continues. The function needs nothing from the test object, because m_path travels in the job, so a free function is enough.

The comparison stays in the tests on purpose. QCOMPARE leaves the function it stands in when it fails. Inside a void helper it would therefore leave only the helper, and the test would carry on against a table that no dead run had touched. Returning the line lets each test keep its own QCOMPARE against "paused", so a mismatch still ends that test at once and is reported at that test's line. A test that lets its child go instead of killing it has no use for this function and can keep working with ChildProcess directly.

For example, with index "adjasub" and occurrence 1, the present lines start a child with the job "recalc", the table path, "adjasub" and "1", compare its answer with "paused" and kill it. The new call passes the same four strings, kills the child and compares the same answer. For the report index "final", the job is "report", the path and "final" in both versions. The one difference is on the failing path. If startChild returns "no answer", QCOMPARE returns today before kill(), and the ChildProcess destructor calls stop(), which lets the child go and waits for it. With runAndKill the child is killed first, and the comparison fails afterwards with the same two strings. That is acceptable, because the test has failed anyway and a child that gave no answer is better killed than waited for. For "not started", kill() meets a process that never ran. QProcess most likely takes that harmlessly, but I should check that ChildProcess::kill() does too.

No new case is needed, since the three tests exercise the function themselves. The checks that follow the death, such as the index name still being in the definitions and the table bytes differing from tableBefore, stay as they are. The first of these would fail if the child were not stopped in the middle of its run.

@@ -72,6 +72,16 @@
 const QVariantList kRecallTotals{262.5, 262.5, 192.5, 182.5, 0.0};
 const QVariantList kGridTotals{245.0, 265.0, 210.0, 0.0, 0.0};
 
+// Starts the other process on this job, kills it once it has said its first line, and
+// returns that line: "paused" when the job died where it was meant to. The process is
+// gone when this returns.
+QString runAndKill(const QStringList& job) {
+    test::ChildProcess child;
+    const QString line = child.startChild(job);
+    child.kill();
+    return line;
+}
+
 } // namespace
 
 class TestKilledRun : public QObject {
@@ -98,13 +108,8 @@
         QFETCH(QString, index);
         QFETCH(int, occurrence);
         const QByteArray defsBefore = fileBytes(engine::IndexStore::pathFor(m_path));
-        {
-            test::ChildProcess child;
-            QCOMPARE(child.startChild(
-                         {QStringLiteral("recalc"), m_path, index, QString::number(occurrence)}),
-                     QStringLiteral("paused"));
-            child.kill();
-        }
+        QCOMPARE(runAndKill({QStringLiteral("recalc"), m_path, index, QString::number(occurrence)}),
+                 QStringLiteral("paused"));
         // The dead run's index is still in the definitions, until they are next read.
         QVERIFY(fileBytes(engine::IndexStore::pathFor(m_path)).contains(index.toUtf8()));
 
@@ -122,13 +127,9 @@
     void killedRecalculationIsRolledBack() {
         const QByteArray tableBefore = fileBytes(m_path);
         const QByteArray defsBefore = fileBytes(engine::IndexStore::pathFor(m_path));
-        {
-            test::ChildProcess child;
-            QCOMPARE(child.startChild({QStringLiteral("recalc"), m_path, QStringLiteral("adjbsub"),
-                                       QStringLiteral("2")}),
-                     QStringLiteral("paused"));
-            child.kill();
-        }
+        QCOMPARE(runAndKill({QStringLiteral("recalc"), m_path, QStringLiteral("adjbsub"),
+                             QStringLiteral("2")}),
+                 QStringLiteral("paused"));
         QVERIFY(fileBytes(m_path) != tableBefore);
         results().open();
         QCOMPARE(test::indexNames(results()), QStringList{QStringLiteral("seqno")});
@@ -145,12 +146,7 @@
     }
     void killedReport() {
         QFETCH(QString, index);
-        {
-            test::ChildProcess child;
-            QCOMPARE(child.startChild({QStringLiteral("report"), m_path, index}),
-                     QStringLiteral("paused"));
-            child.kill();
-        }
+        QCOMPARE(runAndKill({QStringLiteral("report"), m_path, index}), QStringLiteral("paused"));
         // The next run of the report adds its index at the first try.
         bool ran = false;
         reports::runWithWorkingIndex(results(), reportIndex(index), [&] {
